The display and diagnostic float writers each put out the minus sign of a finite number themselves, while the sign of an infinity is decided separately by a different test. The sign rule should live in one place so that the two forms cannot drift apart. Output must stay identical.

write_display_float and write_debug_float open with the same two steps. They call write_non_finite and return if it handled the number, then they test std::signbit and push '-'. Only the display copy explains why signbit is used. write_non_finite also decides a sign, but with number < 0, to choose between "-inf" and "inf". The rule is therefore spread over three spots with two different tests, and someone who changes one float form could easily miss the other.

I want the helper that already handles NaN and the infinities to write the sign as well. The alternative is a separate sign helper called after write_non_finite, but both writers would still repeat the two-step opening and the infinity branch would keep its own test. With one function, each writer has a single call and then deals only with digits. The name has to change, because the function now also writes something for finite numbers. Its return value keeps its meaning: true says that the number was not finite and no digits follow.

The order inside the function matters. NaN has to return before the signbit test, because a NaN can carry a sign bit and must still print as "NaN". The infinity check comes after the sign, so it only appends "inf". For negative infinity, the present code picks "-inf" in one append, while the new code pushes '-' and then appends "inf", which gives the same text. For -0.0 in the display form, both versions push '-' and pass the magnitude on, giving "-0". The helper stays a template because the 32-bit display form needs it too.

Both writers still take std::fabs of the number before they ask for digits, so the sign cannot appear twice. Tests should pin down negative infinity, a NaN with its sign bit set, -0.0 and an ordinary negative number in both forms, and negative infinity and -0.0f through display_float32.

@@ -82,32 +82,33 @@
     }
 }
 
-// Writes NaN and the infinities; returns whether `number` was one of them.
+// Writes NaN and the infinities in full, but only the sign of a finite number; returns whether
+// `number` was non-finite, so that no digits follow.
 template<typename Float>
-bool write_non_finite(std::string& out, Float number)
+bool write_sign_or_non_finite(std::string& out, Float number)
 {
     // NaN prints without a sign, while an infinity keeps its sign.
     if (std::isnan(number)) {
         out.append("NaN");
         return true;
     }
-    if (std::isinf(number)) {
-        out.append(number < 0 ? "-inf" : "inf");
-        return true;
-    }
-    return false;
-}
-
-// The 32-bit form reads the float's own shortest digits, not the double's.
-template<typename Float>
-void write_display_float(std::string& out, Float number)
-{
-    if (write_non_finite(out, number))
-        return;
     // signbit, unlike a comparison with zero, also catches negative zero, so -0.0 displays as
     // "-0".
     if (std::signbit(number))
         out.push_back('-');
+    if (std::isinf(number)) {
+        out.append("inf");
+        return true;
+    }
+    return false;
+}
+
+// The 32-bit form reads the float's own shortest digits, not the double's.
+template<typename Float>
+void write_display_float(std::string& out, Float number)
+{
+    if (write_sign_or_non_finite(out, number))
+        return;
     // With min_fraction 0, whole numbers lose their fraction: 2.0 displays as "2", and 1e20 as 1
     // followed by twenty zeros.
     write_positional(out, shortest_digits(std::fabs(number)), 0);
@@ -115,10 +116,8 @@
 
 void write_debug_float(std::string& out, double number)
 {
-    if (write_non_finite(out, number))
-        return;
-    if (std::signbit(number))
-        out.push_back('-');
+    if (write_sign_or_non_finite(out, number))
+        return;
     double magnitude = std::fabs(number);
     auto shortest = shortest_digits(magnitude);
     // Zero and magnitudes in [1e-4, 1e16) stay positional with at least one fraction digit, so 2.0
